The tests for the displays' texts mostly check a few picked values, so a converter that goes wrong elsewhere in its scale can pass unnoticed. The 32-byte limit is checked only for eight extreme values. When a length or rounding sweep fails, the message does not name the converter, and the length sweeps do not give the value either. Please cover the scales step by step for all eight converters, apply the 32-byte limit to every text the tests make through their common helper, and make those sweep failures identify the converter and input. Keep every present check.

The functions under test are small, but each one covers a whole scale. The header says that every conversion to an integer truncates toward zero, that a text takes at most 16 bytes within the named ranges, and that it never takes more than 32 bytes for any value. The present cases pin good boundary values, yet they say little about the steps between those values. An error confined to part of a scale could therefore go unseen.

The helper text has a weakness of its own. It fills 64 bytes with '#', calls the converter and returns the buffer as a string up to the first zero byte. It relies on that zero byte being there, and it looks at nothing behind it. The check that bytes 32 to 63 are untouched stands only in NeverWritesMoreThanThirtyTwoBytes, which feeds each converter eight values such as NaN, both infinities and 3e38.

I want the 32-byte limit inside text itself. The helper will search only the first 32 bytes for the zero, expect to find it, and expect the remaining 32 bytes to hold the fill. It then builds the string from the range it has searched, so its result stays well defined even when the zero is missing. Every case that goes through text then checks the limit as well, without repeating the buffer handling.

With that in place, NeverWritesMoreThanThirtyTwoBytes no longer needs a second buffer. It can call text for the same eight values and compare the length with the limit. Both old expectations survive: a zero byte must lie in the first 32 bytes, and the other 32 must be unchanged. The only difference is that an overwritten tail gives one failure for the value instead of one failure per byte.

The second problem is diagnosis. The sixteen-byte sweep runs four converters over 10001 shares each, and a failure reports only a size. The rounding sweep prints the value, but not the converter or the rounding mode. Two tests also list all eight converters separately, so a ninth would have to be added twice. A single table that pairs each function with its name solves this, and SCOPED_TRACE can put the name into any failure below it.

The sixteen-byte sweep needs only the converters whose range is 0 to 1, so each table entry also says whether that is the case. I prefer this to a second list of four functions, because the range then stands beside the function it belongs to. Frequencies and decibel ratios keep their own loops, since one is swept in tenths of a hertz and the other by a factor of 1.1. Those loops gain the input in their messages.

For the scales, I choose inputs inside each step and not on its edges. At an edge, the last bit of a product decides the text, and the neighbouring case about 0.29 shows how delicate that is for a percentage. Inside a step, at 0.1, 0.5 and 0.9 of its width, rounding errors are far too small to matter, so the expected text follows from truncation alone. Recomputing the converter's own product in the test would only repeat its arithmetic and any mistake in it.

Take percentStringConvert at step 42. The inputs are 0.421, 0.425 and 0.429, and all three must read "42%". A converter that rounded would give "43%" for 0.429. The same inputs suit dampStringConvert, which has percentages in its middle range. Its lowest input in the sweep is 0.001, which is ten times the ten-thousandth up to which it reads "closed", so "0%" is the right expectation there.

Whole numbers can be stricter, because floats represent them and their halves exactly in the range I use. For 0 to 2000 I can test the number, the number plus a half, and the negatives of both. Zero needs care: -0.0 and -0.5 must both read "0", without a sign, so the expected negative text is plain "0" for that one number. stepStringConvert promises the same text as strictStringConvert, so comparing the two in quarters from -2000 to 2000 is enough, next to the seven values it already has.

The captions already have a check at each selector and at the float just before it. What remains is the space between two selectors, which fits into the same loop: 0.15, for instance, lies between 0.1 and 0.2 and must still read "M". From 0.5 to 1.0 the text is empty, and a sweep in thousandths confirms it. I leave the negative side at its present value of -0.1, because an input nearer to zero truncates to index zero and the expected text would be a guess.

frequencyStringConvert has the most branches, so it gains the most. Its scale counts thousandths below 0.2 Hz, hundredths below 1 Hz, tenths below 10 Hz, whole hertz below 1000 Hz, and tenths of a kilohertz after that. The middle of each of these steps gives a definite text: 7.35 Hz reads "7.3Hz" and 7350 Hz reads "7.3kHz". Thousandths have no leading zeros, so 0.0505 Hz reads "0.50Hz". I start that range at step 1, since zero has its own form with one place.

For dBStringConvert, I build the ratio from a decibel value halfway between two whole ones. A value of -12.5 dB is a ratio of about 0.056 and must read "-12 dB", while a converter using floor would say "-13 dB". The negative sweep stops at -79.5 dB, about 1.12e-8, because -80 dB is exactly the 1e-8 at which the text becomes "-oo dB". The positive sweep runs from 0.5 to 60.5 dB.

convertCC selects a name by truncating a share of 130. I do not want to copy its names into the test, but I can require that each controller's name stays the same across its step. That covers numbers 0 to 129, including 129, whose text is empty. Together with the names already expected, it would catch a selection that rounds to the nearest number, because 0.1 and 0.9 of a step would then give different entries wherever neighbouring names differ.

The additional checks in text make the sweeps do a little more work per call, but each call only examines 64 bytes, so I expect the cost to stay small. The rounding sweep calls text while a ScopedRounding is alive, and this is safe because the new checks involve no floating-point arithmetic. The new includes are algorithm, for std::find and std::all_of, and cstddef, for std::size_t. No converter changes, and the expectations come from the header's contract and the texts already fixed here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -15,14 +17,43 @@
 
 using Converter = void (*)(float, char*);
 
+// No converter writes more bytes than this, whatever the value.
+constexpr std::size_t kMostBytes = 32;
+
 // The '#' fill makes any byte the converter leaves unwritten show up in the returned text, which
-// runs to the first zero byte.
+// runs to the first zero byte. Each call also checks that this zero is among the first kMostBytes
+// and that the bytes after those still hold the fill.
 std::string text(Converter convert, float value) {
-  char buffer[64];
+  char buffer[2 * kMostBytes];
   std::memset(buffer, '#', sizeof buffer);
   convert(value, buffer);
-  return buffer;
-}
+  char* const bound = buffer + kMostBytes;
+  char* const end = std::find(buffer, bound, '\0');
+  EXPECT_TRUE(end != bound) << "no zero within " << kMostBytes << " bytes for " << value;
+  EXPECT_TRUE(std::all_of(bound, std::end(buffer), [](char byte) { return byte == '#'; }))
+      << "more than " << kMostBytes << " bytes written for " << value;
+  return std::string(buffer, end);
+}
+
+struct NamedConverter {
+  const char* name;
+  Converter convert;
+  bool takesShares;  // its range is 0..1
+};
+
+constexpr NamedConverter kConverters[] = {
+    {"strictStringConvert", strictStringConvert, false},
+    {"stepStringConvert", stepStringConvert, false},
+    {"percentStringConvert", percentStringConvert, true},
+    {"dampStringConvert", dampStringConvert, true},
+    {"parameterNameStringConvert", parameterNameStringConvert, true},
+    {"frequencyStringConvert", frequencyStringConvert, false},
+    {"dBStringConvert", dBStringConvert, false},
+    {"convertCC", convertCC, true},
+};
+
+// Places inside one step of a scale, far enough from its ends that no rounding error matters.
+constexpr float kParts[] = {0.1F, 0.5F, 0.9F};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -37,11 +68,29 @@
   EXPECT_EQ(text(strictStringConvert, 16777216.0F), "16777216");
 }
 
+// Whole numbers and their halves are exact as floats, so the text is known for each of them.
+TEST(StrictStringConvert, KeepsWholeNumbersAndCutsHalves) {
+  for (int number = 0; number <= 2000; ++number) {
+    const std::string positive = std::to_string(number);
+    const std::string negative = number == 0 ? positive : "-" + positive;
+    const auto whole = static_cast<float>(number);
+    EXPECT_EQ(text(strictStringConvert, whole), positive);
+    EXPECT_EQ(text(strictStringConvert, whole + 0.5F), positive);
+    EXPECT_EQ(text(strictStringConvert, -whole), negative);
+    EXPECT_EQ(text(strictStringConvert, -whole - 0.5F), negative);
+  }
+}
+
 // stepStringConvert must match strictStringConvert for negatives, fractions, whole numbers and a
 // million alike.
 TEST(StepStringConvert, SaysTheSame) {
   for (const float value : {-3.7F, -0.2F, 0.0F, 0.99F, 1.0F, 127.5F, 1e6F}) {
     EXPECT_EQ(text(stepStringConvert, value), text(strictStringConvert, value));
+  }
+  // In quarters from -2000 to 2000.
+  for (int i = -8000; i <= 8000; ++i) {
+    const float value = static_cast<float>(i) * 0.25F;
+    EXPECT_EQ(text(stepStringConvert, value), text(strictStringConvert, value)) << value;
   }
 }
 
@@ -53,6 +102,15 @@
   EXPECT_EQ(text(percentStringConvert, 1.0F), "100%");
 }
 
+TEST(PercentStringConvert, KeepsEachPercentageInsideItsStep) {
+  for (int percent = 0; percent < 100; ++percent) {
+    for (const float part : kParts) {
+      const float value = (static_cast<float>(percent) + part) / 100.0F;
+      EXPECT_EQ(text(percentStringConvert, value), std::to_string(percent) + "%") << value;
+    }
+  }
+}
+
 // 0.29 is 0.28999999165... as a float; a hundred times that is nearer to 29 than to the float below
 // it, which is 28.9999981. In double precision the text would be 28%.
 TEST(PercentStringConvert, FormsTheProductInSinglePrecision) {
@@ -73,6 +131,16 @@
   EXPECT_EQ(text(dampStringConvert, 0.00011F), "0%");
   EXPECT_EQ(text(dampStringConvert, 0.5F), "50%");
   EXPECT_EQ(text(dampStringConvert, 0.999999F), "99%");
+}
+
+TEST(DampStringConvert, KeepsEachPercentageInsideItsStep) {
+  // The lowest value here is 0.001, which is already above the threshold of "closed".
+  for (int percent = 0; percent < 100; ++percent) {
+    for (const float part : kParts) {
+      const float value = (static_cast<float>(percent) + part) / 100.0F;
+      EXPECT_EQ(text(dampStringConvert, value), std::to_string(percent) + "%") << value;
+    }
+  }
 }
 
 TEST(DampStringConvert, FormsTheProductInDoublePrecision) {
@@ -108,6 +176,11 @@
     const float before = std::nextafter(selectors[next], 0.0F);
     EXPECT_EQ(text(parameterNameStringConvert, before), captions[next - 1]) << before;
     EXPECT_EQ(text(parameterNameStringConvert, selectors[next]), captions[next]);
+    // Between the two selectors the previous caption stays.
+    for (const float part : kParts) {
+      const float between = selectors[next - 1] + part * 0.1F;
+      EXPECT_EQ(text(parameterNameStringConvert, between), captions[next - 1]) << between;
+    }
   }
 }
 
@@ -115,6 +188,9 @@
 TEST(ParameterNameStringConvert, IsEmptyForEveryOtherSelector) {
   EXPECT_EQ(text(parameterNameStringConvert, 0.5F), "");
   EXPECT_EQ(text(parameterNameStringConvert, 1.0F), "");
+  // From 0.5 to 1.0 in thousandths.
+  for (int i = 500; i <= 1000; ++i)
+    EXPECT_EQ(text(parameterNameStringConvert, static_cast<float>(i) / 1000.0F), "") << i;
   EXPECT_EQ(text(parameterNameStringConvert, -0.1F), "");
 }
 
@@ -167,6 +243,31 @@
   EXPECT_EQ(text(frequencyStringConvert, 2050.0F), "2.0kHz");
   EXPECT_EQ(text(frequencyStringConvert, 12345.0F), "12.3kHz");
   EXPECT_EQ(text(frequencyStringConvert, 20000.0F), "20.0kHz");
+}
+
+// A count of tenths with its point: 25 gives "2.5".
+std::string withOnePlace(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The middle of each step that the text can show, from a thousandth of a hertz to 19.9kHz.
+TEST(FrequencyStringConvert, FollowsItsScaleStepByStep) {
+  const auto middle = [](int step) { return static_cast<float>(step) + 0.5F; };
+  // Thousandths, without leading zeros.
+  for (int step = 1; step < 200; ++step)
+    EXPECT_EQ(text(frequencyStringConvert, middle(step) / 1000.0F),
+              "0." + std::to_string(step) + "Hz");
+  // Hundredths from 0.2 on, tenths from 1 on, whole hertz from 10 on.
+  for (int step = 20; step < 100; ++step)
+    EXPECT_EQ(text(frequencyStringConvert, middle(step) / 100.0F),
+              "0." + std::to_string(step) + "Hz");
+  for (int step = 10; step < 100; ++step)
+    EXPECT_EQ(text(frequencyStringConvert, middle(step) / 10.0F), withOnePlace(step) + "Hz");
+  for (int step = 10; step < 1000; ++step)
+    EXPECT_EQ(text(frequencyStringConvert, middle(step)), std::to_string(step) + "Hz");
+  // Tenths of a kilohertz, each a hundred hertz wide.
+  for (int step = 10; step < 200; ++step)
+    EXPECT_EQ(text(frequencyStringConvert, middle(step) * 100.0F), withOnePlace(step) + "kHz");
 }
 
 // The floats before 2, 3, 4 and 6 kHz: in single precision a thousandth of them is a whole number.
@@ -191,6 +292,17 @@
   EXPECT_EQ(text(dBStringConvert, 100.0F), "20 dB");
 }
 
+TEST(DBStringConvert, TruncatesTowardZeroBetweenWholeDecibels) {
+  const auto ratio = [](double decibels) {
+    return static_cast<float>(std::pow(10.0, decibels / 10.0));
+  };
+  for (int whole = 0; whole <= 60; ++whole)
+    EXPECT_EQ(text(dBStringConvert, ratio(whole + 0.5)), std::to_string(whole) + " dB");
+  // -79.5 dB is the last one, because -80 dB is 1e-8 and reads -oo.
+  for (int whole = 1; whole < 80; ++whole)
+    EXPECT_EQ(text(dBStringConvert, ratio(-whole - 0.5)), "-" + std::to_string(whole) + " dB");
+}
+
 TEST(DBStringConvert, IsMinusInfinityUpToAHundredMillionth) {
   // 1e-8 is where -oo ends. 2e-8 is about -76.99 dB and truncates to -76. Zero, negatives and NaN
   // also read -oo.
@@ -213,6 +325,16 @@
   EXPECT_EQ(text(convertCC, 1.0F), "");
 }
 
+TEST(ConvertCC, KeepsEachNameInsideItsStep) {
+  // The name in the middle of a controller's step must also stand near both ends of it.
+  for (int number = 0; number < 130; ++number) {
+    const auto first = static_cast<float>(number);
+    const std::string name = text(convertCC, (first + 0.5F) / 130.0F);
+    for (const float part : kParts)
+      EXPECT_EQ(text(convertCC, (first + part) / 130.0F), name) << number << " and " << part;
+  }
+}
+
 TEST(ConvertCC, StaysInsideItsTable) {
   // Values beyond the table are clamped to its ends: 5.0 gives the empty text like 1.0, and -5.0
   // gives the first name.
@@ -223,52 +345,49 @@
 TEST(StringConvert, NeverWritesMoreThanSixteenBytesInRange) {
   // The four converters of shares are swept from 0 to 1 in ten-thousandths. Each text must be
   // shorter than 16 characters, so that it fits 16 bytes with its zero.
-  for (const Converter convert :
-       {percentStringConvert, dampStringConvert, parameterNameStringConvert, convertCC}) {
-    for (int i = 0; i <= 10000; ++i)
-      EXPECT_LT(text(convert, static_cast<float>(i) / 10000.0F).size(), 16U);
+  for (const NamedConverter& converter : kConverters) {
+    if (!converter.takesShares) continue;
+    SCOPED_TRACE(converter.name);
+    for (int i = 0; i <= 10000; ++i) {
+      const float share = static_cast<float>(i) / 10000.0F;
+      EXPECT_LT(text(converter.convert, share).size(), 16U) << share;
+    }
   }
   // Frequencies are swept from 0 to 20000 Hz in tenths, and dB ratios from 1e-9 to 1e9 in steps of
   // ten percent.
-  for (int i = 0; i <= 200000; ++i)
-    EXPECT_LT(text(frequencyStringConvert, static_cast<float>(i) / 10.0F).size(), 16U);
+  for (int i = 0; i <= 200000; ++i) {
+    const float hertz = static_cast<float>(i) / 10.0F;
+    EXPECT_LT(text(frequencyStringConvert, hertz).size(), 16U) << "frequency " << hertz;
+  }
   for (float ratio = 1e-9F; ratio < 1e9F; ratio *= 1.1F)
-    EXPECT_LT(text(dBStringConvert, ratio).size(), 16U);
+    EXPECT_LT(text(dBStringConvert, ratio).size(), 16U) << "dB ratio " << ratio;
 }
 
 // The bytes after the 32nd stay the caller's, whatever the value.
 TEST(StringConvert, NeverWritesMoreThanThirtyTwoBytes) {
-  const Converter all[] = {
-      strictStringConvert,        stepStringConvert,      percentStringConvert, dampStringConvert,
-      parameterNameStringConvert, frequencyStringConvert, dBStringConvert,      convertCC};
-  for (const Converter convert : all) {
+  for (const NamedConverter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
+    // text checks the zero byte and the bytes after the 32nd. Both must hold for NaN, both
+    // infinities, the largest floats, the smallest subnormals and 2 to the 31st.
     for (const float value :
-         {kNaN, kInfinity, -kInfinity, 3e38F, -3e38F, 1e-45F, -1e-45F, 2147483648.0F}) {
-      char buffer[64];
-      std::memset(buffer, '#', sizeof buffer);
-      convert(value, buffer);
-      // A zero byte within the first 32 means each text ends inside them. This must hold for NaN,
-      // both infinities, the largest floats, the smallest subnormals and 2 to the 31st.
-      EXPECT_NE(std::memchr(buffer, 0, 32), nullptr);
-      for (int i = 32; i < 64; ++i) EXPECT_EQ(buffer[i], '#');
-    }
+         {kNaN, kInfinity, -kInfinity, 3e38F, -3e38F, 1e-45F, -1e-45F, 2147483648.0F})
+      EXPECT_LT(text(converter.convert, value).size(), kMostBytes) << value;
   }
 }
 
 TEST(StringConvert, GivesTheSameTextsUnderEveryRounding) {
-  const Converter all[] = {
-      strictStringConvert,        stepStringConvert,      percentStringConvert, dampStringConvert,
-      parameterNameStringConvert, frequencyStringConvert, dBStringConvert,      convertCC};
   // Each text is made first under the current rounding, then compared under every mode in
   // kRoundings. The values are shares, shares of 130 and shares of 20000.
-  for (const Converter convert : all) {
+  for (const NamedConverter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
     for (int i = 0; i <= 2000; ++i) {
       const float share = static_cast<float>(i) / 2000.0F;
       for (const float value : {share, share * 130.0F, share * 20000.0F}) {
-        const std::string expected = text(convert, value);
+        const std::string expected = text(converter.convert, value);
         for (const int rounding : kRoundings) {
           const ScopedRounding hosts(rounding);
-          EXPECT_EQ(text(convert, value), expected) << value;
+          EXPECT_EQ(text(converter.convert, value), expected)
+              << value << " under rounding mode " << rounding;
         }
       }
     }
